On the wizard's per-animal grid, Browse always opens the address picker with an empty name, even when the selected animal already has an address. It should open on the address of the first selected row, including text still being typed, so that users can check or adjust it.

In the grid page, `PressBrowse` declares an empty `WString name` and passes it to `m_picker` before it looks at the grid at all. The selected rows are collected only after the picker has returned true. The picker therefore cannot know which animal the user is working on or what address that animal already has. The `name` parameter is in/out, so a starting value can be passed in without a new interface. The details page takes the same `CvlAddressPicker` type and probably already starts it from the typed text, so the grid is likely the odd one out.

I will collect the selection first, seed `name` from the first selected row and only then call the picker. The address belongs in parameter 1, which is the cell at `kGridFirstParameterColumn`, and `FillAddress` writes to that same parameter. I considered searching for the first selected row with a non-empty address, but using the first selected row is easier to predict. `GetCell` does no bounds check, so I read it only when a row is selected and the model has a column at that index. Otherwise the picker starts empty, as it does today.

An in-place edit may still be open when Browse is pressed, in which case the model may not hold the typed text yet. I will end that edit before reading the cell, which also prevents a late commit from overwriting the chosen address. As a result, the typed text stays committed even if the user then cancels the picker. The early return without a picker stays first, so in that case the edit is left alone.

Suppose rows 2 and 5 are selected, row 2 holds "Hill Farm" and row 5 is empty. Today the picker receives an empty string; with the change it receives "Hill Farm". If it returns true with "Mill Lane", both rows are still passed to `FillAddress` with "Mill Lane". If it returns true and leaves `name` untouched, both rows now get "Hill Farm" instead of an empty address. A test should use a picker that records its incoming name, and cover a filled first row, no selection, an open edit and a cancel that leaves the addresses unchanged.

@@ -468,14 +468,23 @@
 }
 
 void CMultiEventWizard4Wnd::PressBrowse() {
-    WString name;
-    if (!m_picker || !m_picker(GetWindow(), m_doc, name)) return;
+    if (!m_picker) return;
+    // Any cell still being typed into is committed first, so that the picker starts from the text
+    // in it and a late commit cannot overwrite the chosen address.
+    if (CInPlaceEdit* edit = m_pGrid->GetActiveEdit()) edit->EndEdit();
     std::vector<int> rows;
     // Collects every selected grid row. The chosen address is given to FillAddress for those rows,
     // and the grid is then redrawn from the model.
     for (long item = m_pGrid->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
          item = m_pGrid->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         rows.push_back(int(item));
+    // The picker starts from the address of the first selected row, or empty when no row is
+    // selected.
+    WString name;
+    if (!rows.empty() && GetColumnCount() > kGridFirstParameterColumn)
+        name = GetCell(rows.front(), kGridFirstParameterColumn);
+    // A cancel changes no address.
+    if (!m_picker(GetWindow(), m_doc, name)) return;
     FillAddress(rows, name);
     ShowCells();
 }
